ScreenShot writes to exactly the file name it is given, so a script that takes several pictures with one name keeps just the latest one. Let a script put asterisks in the last part of the name, as in "shot***.png", and have each picture saved under the lowest number from 1 to 9999 that is not in use yet, padded with zeros to at least as many digits as there are asterisks. If no free number can be found, the call should fail with a reason. Names without an asterisk there must keep working as they do now.

ScreenShot passes fileName to CImageFileWriter::Write exactly as it came in. The writer replaces the target once all bytes are written, so a second picture under the same name takes the place of the first. A script that wants a series has to invent a fresh name for every call, and to do that across program runs it must also find out which files an earlier run left behind. That is a poor job for each script to repeat, and the engine already has what it needs to do it.

The request needs a way to mark the place of the number in the name. No header changes here, so the marker has to travel inside the fileName parameter. An asterisk suits this well, because it is already understood as a placeholder in file patterns and hardly anyone wants it in a real picture name. The length of the run can also carry the minimum number of digits, which keeps files in order when they are sorted by name.

I put the work into a helper in the anonymous namespace, NumberedFileName. It looks for the last asterisk and returns the name untouched when there is none, or when a slash or backslash follows it. An asterisk in a folder part therefore has no special meaning, since numbering folders is a different wish and the numbered folder would probably not exist anyway. Otherwise the helper takes the whole run that ends at that asterisk and tries the numbers from 1 upwards in its place.

Take "shots/shot***.png" in a folder that already holds shot001.png and shot002.png. Today the name reaches the writer with its three asterisks, so each call aims at one file literally called "shot***.png". With the new lines, the run has a width of 3, the candidates for 1 and 2 are found, and the picture goes to "shots/shot003.png". For "shot*.png" with the numbers 1 to 9 taken, the width is 1 and the next name is "shot10.png", because the width is a minimum and the number may outgrow it.

To decide whether a number is taken I ask the application's GetFilenameFromFileSystem rather than std::filesystem. Its contract is to match a file on disk the way opening matches it, without regard to case, and a plain exists call on the raw name would miss such a match. A missed match is the worst outcome here, because the picture would then go to a name that is in use. I pass false for the fallback, so that "shots/shot001.png" is not considered taken merely because a bare "shot001.png" is found elsewhere.

This lookup also covers the search paths, so a number can be skipped because a file of that name is found there and not in the target folder. I accept that: a gap in the series does no harm, and a script that later opens the picture by the same name does not meet two candidates. The search takes the lowest free number instead of one past the highest, so a deleted picture's number is used again. The cost grows with the length of the series, which is one reason to stop at kLastPictureNumber, 9999.

The helper returns std::optional, because an empty string is also what an empty fileName yields, and that case must still reach the writer as it does today. std::nullopt covers two situations: all 9999 numbers are taken, or there is no application to ask. In the second case I prefer a refusal to guessing number 1 and possibly replacing a picture. Both are reported through CImageFileWriter::Write with no image and a reason, which is the route the function already uses when the driver gives no picture. The message says that no free number could be found, which is true of both.

The name is settled only after the image exists. When the driver gives no picture, no lookup is made, and the writer is still given the name as the caller wrote it. The image->drop() call stays after the write and is reached whether or not a number was found, so the refusal does not leak the image.

One result changes for existing callers: a name with an asterisk in its last part used to be passed on literally and is now numbered. The function still returns only a bool, so a caller learns that the picture was saved but not which number it got. The script interface probably hands the name through unchanged, but that still has to be checked.

A test with a driver that delivers a picture should take two shots as "shot***.png" in an empty folder and expect shot001.png and shot002.png, with the first file unchanged by the second call. It should also take "shot.png" twice and find one file, and place a file numbered 1 beforehand to see it survive. A name whose only asterisk stands before the last separator should reach the writer as given.

@@ -17,6 +17,8 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Graphics
 {
@@ -41,6 +43,41 @@
     {"SIZENWSE", gui::ECI_SIZENWSE}, {"SIZEWE", gui::ECI_SIZEWE},     {"UPARROW", gui::ECI_UP},
     {"WAIT", gui::ECI_WAIT},         {"ARROW", gui::ECI_NORMAL},
 };
+
+// The highest number a screen shot's file name gets.
+constexpr uint32_t kLastPictureNumber = 9999;
+
+// The file name with the last run of '*' in its last part replaced by the
+// lowest number, from 1, under which the application finds no file. The
+// number has at least as many digits as the run has asterisks. A name
+// without such a run comes back as it is; std::nullopt when no number is
+// free or there is no application to look the files up.
+std::optional<std::wstring> NumberedFileName(const CApplication* application, const std::wstring& fileName)
+{
+    const size_t last = fileName.rfind(L'*');
+    const size_t separator = fileName.find_last_of(L"/\\");
+    if (last == std::wstring::npos || (separator != std::wstring::npos && separator > last))
+        return fileName;
+    if (application == nullptr)
+        return std::nullopt;
+    const size_t before = fileName.find_last_not_of(L'*', last);
+    const size_t first = before == std::wstring::npos ? 0 : before + 1;
+    const size_t width = last - first + 1;
+    const std::wstring head = fileName.substr(0, first);
+    const std::wstring tail = fileName.substr(last + 1);
+    for (uint32_t number = 1; number <= kLastPictureNumber; ++number)
+    {
+        std::wstring digits = std::to_wstring(number);
+        if (digits.size() < width)
+            digits = std::wstring(width - digits.size(), L'0') + digits;
+        const std::wstring candidate = head + digits + tail;
+        // Without the fallback: a file of the same bare name in another
+        // folder does not take the number.
+        if (application->GetFilenameFromFileSystem(candidate, L"", false).empty())
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // The desktop's size in pixels; 0 by 0 without a display.
 core::dimension2d<u32> DesktopSize()
@@ -308,6 +345,9 @@
     return m_device != nullptr ? m_device->getVideoDriver()->getTextureCount() : 0;
 }
 
+// Asterisks in the last part of the file name stand for a number that is not in use yet. Example:
+// "shot***.png" gives shot001.png, then shot002.png. Any other name is written as given, and a
+// file of that name is replaced.
 bool CGraphicsEngine::ScreenShot(const std::wstring& fileName, uint32_t parameter)
 {
     const wchar_t* const noPicture = L"the graphics driver gives no picture of the screen";
@@ -322,7 +362,13 @@
                                                                         : driver->createScreenShot();
     if (image == nullptr)
         return CImageFileWriter::Write(driver, nullptr, fileName, parameter, noPicture);
-    const bool written = CImageFileWriter::Write(driver, image, fileName, parameter);
+    // The number is looked for only now that there is a picture to save.
+    const CApplication* application = GetOwner() != nullptr ? GetOwner()->GetApplication() : nullptr;
+    const std::optional<std::wstring> path = NumberedFileName(application, fileName);
+    const bool written = path.has_value()
+                             ? CImageFileWriter::Write(driver, image, *path, parameter)
+                             : CImageFileWriter::Write(driver, nullptr, fileName, parameter,
+                                                       L"no free number for the file name could be found");
     // The image reference is released only after the write, on the path where an image exists.
     image->drop();
     return written;
